When a SessionTest case fails on a wait, the output says only that a condition was false, and the reader cannot tell how far the session got. A failing case should also report its session events, what the receiver got and the cast log. In the silent-peer test, a socket call that fails during set-up should be reported as such, with the system's reason.

SessionTest is an empty subclass of ReceiverFixture, so a failing case leaves nothing behind except the text of its assertion. Most of the interesting failures are waits: runUntil returns a plain bool, and ASSERT_TRUE on it can only print the expression and "Actual: false". Yet the fixture already holds the explanation. SessionRecorder keeps the events, the fake receiver keeps the messages it got, and logLines() returns the lines logged under the "cast" tag. ReceiverFixture::TearDown destroys the manager and the receiver without showing any of it.

I want to print this once, from a TearDown override in SessionTest, when HasFailure() is true. Streaming a description into each assertion would repeat the same expression across the tests, and the next new wait would probably forget it. Calling ADD_FAILURE from TearDown would add a second failure to a test that already has one, so plain standard output is the better place. The printing has to come before the call to ReceiverFixture::TearDown, because that call resets receiver_. Passing tests stay quiet.

Two details matter here. If SetUp throws while it constructs the receiver, the test counts as failed and TearDown still runs with a null receiver_, so the condition checks that pointer as well. Some tests also empty sessions_->events between sessions, so the heading for the events has to say that they date from the last time the list was emptied. The messages and the log lines are not cut that way. As an example, take a start that gets no answer: today the output is just the false condition, while the new output also lists "start" as the only event, the messages that arrived, whether the application runs and how many connections are open.

The silent-peer test has a related gap in its set-up. The result of ::socket is not checked, so a descriptor of -1 shows up as a failure of ::bind, with -1 compared to 0 and no reason. The result of ::getsockname is ignored, which is worse. If that call fails, sin_port keeps the 0 it was bound with, and device(0) falls back to the fake receiver's own port. The test would then talk to a peer that answers, and it would fail later on the event list, far from the cause. With the new checks, the first case stops at ::socket and the second at ::getsockname, and all four calls add std::strerror(errno) to the message.

A failed assertion after ::socket still skips the ::close at the end of the test, as a failed ::bind or ::listen already does. That leaks one descriptor in a test process that has already failed, so I leave it alone. The expectations about sessions do not change, and the new checks hold whenever the set-up works. The output itself needs no test of its own; making one wait fail on purpose for a moment is enough to check how it reads.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,30 @@
   return out;
 }
 
-class SessionTest : public ReceiverFixture {};
+class SessionTest : public ReceiverFixture {
+ protected:
+  // A wait that runs out says only that its condition was false, so a failed test also prints what
+  // happened up to then. This comes first, as the fixture's TearDown destroys the receiver.
+  void TearDown() override {
+    // Without a receiver SetUp itself failed, and there is nothing to tell.
+    if (HasFailure() && receiver_) printHistory();
+    ReceiverFixture::TearDown();
+  }
+
+ private:
+  void printHistory() const {
+    std::cout << "Session events since the list was last emptied:\n";
+    for (const auto& event : sessions_->events) std::cout << "  " << event << "\n";
+    std::cout << "Messages the receiver got:\n";
+    for (const auto& message : receiver_->received())
+      std::cout << "  " << message.type << "->" << message.destinationId << " " << message.payload << "\n";
+    std::cout << "Receiver now: application " << (receiver_->applicationRunning() ? "running" : "not running")
+              << ", open connections: " << receiver_->openConnections() << "\n";
+    std::cout << "Cast log:\n";
+    for (const auto& line : logLines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+};
 
 TEST_F(SessionTest, StartsTheDefaultMediaReceiverAndConnectsToIt) {
   ASSERT_TRUE(manager_->startSession(device()));
@@ -107,16 +133,18 @@
 // queue nor wait forever.
 TEST_F(SessionTest, ASilentPeerFailsTheStartAtItsDeadlineWithoutBlocking) {
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
   // The port stays 0, so the system picks a free one, which getsockname reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   // Nothing calls accept: the kernel completes the handshake for a listening socket, so the
   // connection succeeds and then stays silent.
-  ASSERT_EQ(::listen(silent, 4), 0);
+  ASSERT_EQ(::listen(silent, 4), 0) << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  // A port left at 0 would make device() fall back to the fake receiver, which is not silent.
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
 
   ASSERT_TRUE(manager_->startSession(device(ntohs(address.sin_port))));
   bool mainQueueRan = false;
